The guardrail tests cover `--strict` only for a run that the system's messages cause to be refused. A tool that refused every strict run, or answered a user's mistake under `--strict` with the status of a refusal, would still pass.

Please cover the other half of the option. A strict relocation that meets no message should commit just as a plain one does. A misspelled plant or a missing relocation database should be told as it is without `--strict`. A project that a strict run refused should afterwards relocate exactly like one that was never touched.

The test `StrictRunsRollBackOnTheFirstMessage` covers, as its name says, the case where `--strict` has something to refuse. It ends with a run without `--strict` that commits, and it compares the number of warnings in that run's summary with `messages`. That pins down the refusal, but an option that turns messages into a failure has a second half: without messages it must make no difference. I know of no test that holds the tool to that. If `--strict` refused every relocation, the suite would probably stay green.

The clearest gap is a successful strict run. I relocate two copies of the sample to GERMANY with UNITED KINGDOM engineering, one plainly and one with `--strict`, and expect the same outcome from both. With those arguments plus `--strict`, nothing in the present lines requires status 0. The new test requires status 0, an empty error output and a summary containing `warnings: 0`. This relies on that pair of locations giving no messages with the sample database. The suite's summary checks probably establish that already, and the `warnings: 0` check fails visibly if the sample data ever changes.

Comparing with a plain run is better than spelling out expected values. Numbers copied from the summary would tie the new test to the sample data a second time, and they would not express the actual rule, which is that the two runs agree. So I compare the `ChangedCounts` of both summaries, both exports, and both reports passed through `WithoutDate`, because the date line may differ between runs. The plain run writes to `plain.txt`, which keeps its report apart from the one the strict run leaves in `ZelReport.txt`.

Equality alone can hide a failure. `ExportOf` returns an empty string when the export fails, so two failed exports would compare as equal, and an empty string also differs from `*original_`. For that reason the new test first checks that the strict run's export is not empty, then that it differs from the original, and only then that it matches the plain run's. The export comparisons sit inside `EXPECT_TRUE` with a short note, so a failure does not print two whole projects.

The second gap is in the table of mistakes. Its comment gives status 2 to wrong arguments or an unusable project or database, while a strict refusal is probably a status 1. A script that reads the status needs those kept apart. Take `--plant GERMNY` together with `--strict`: no case in the table around the relocate entries passes that option, so an answer of 1 would go unnoticed there. The new case demands 2 and the exact text that `NoLocation` builds, with GERMANY as the suggestion. A second case does the same for the missing database, with `missing_db_message`.

I add two cases rather than repeat every relocate mistake with `--strict`. One stands for a bad argument and the other for an unusable database, and both should be caught before the system can say anything. The report cases already have status 1, so they could not show a mix-up of 1 and 2. The comment on the statuses gains a sentence saying that `--strict` does not alter them, since the table now relies on that.

The third gap is what a refusal leaves behind. An unchanged export shows that the contents are back, but not that the stores behave as before. After the plain run on the refused project, I relocate a fresh copy with the same edited cache and the same locations, and compare exports and reports. A leftover of the refused run that affects the next relocation would show up there. The fresh copy writes to `fresh.txt`, so `ZelReport.txt` still holds the report of the run on `project_` when the two are compared.

Nothing in the tool or the shared support code has to change. The existing checks keep their exact expectations, and the new ones use the helpers the suite already has. I leave out `--strict` combined with `--dry-run`, because I would have to guess what the tool promises for that pair.

@@ -126,7 +126,8 @@
 
   // Status 2 stands for wrong arguments or a project or database that can't be used. Status 1
   // stands for a report that can't be written and, in code and currency, for a location that isn't
-  // found; the same unknown name is a 2 when given to --plant or --engr.
+  // found; the same unknown name is a 2 when given to --plant or --engr. --strict alters none of
+  // this: it is about what the system says during a run, and these runs never get that far.
   const struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -167,6 +168,12 @@
            " cannot be written: it is a directory; nothing was changed\n"},
       {"relocate, report in a missing folder",
        with(relocate, {"--report", tmp_ / "reports/none/ZelReport.txt"}), 1, ""},
+      {"strict relocate, misspelled plant",
+       {"relocate", project_, "--plant", "GERMNY", "--engr", "UNITED KINGDOM", "--strict"},
+       2,
+       NoLocation("--plant ", "GERMNY", db, "GERMANY")},
+      {"strict relocate, no database", with(in_cache(no_cache, relocate), {"--strict"}), 2,
+       missing_db_message},
       {"scale, no project",
        {"scale", no_project, "--money", "1.1", "--manhours", "1", "--capacity", "1"},
        2,
@@ -357,6 +364,29 @@
   EXPECT_EQ(ReadFile(tmp_ / "ZelReport.txt"), dry_scale_report);
 }
 
+TEST_F(GuardrailsTest, AStrictRunWithoutMessagesCommitsLikeAPlainOne) {
+  // With the sample database the system has nothing to say about these two locations, so --strict
+  // has nothing to refuse.
+  const std::string other = tmp_ / "other";
+  FreshCopy(other);
+  const RunResult plain = Zel({"relocate", other, "--plant", "GERMANY", "--engr", "UNITED KINGDOM",
+                               "--report", tmp_ / "plain.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult strict =
+      Zel({"relocate", project_, "--plant", "GERMANY", "--engr", "UNITED KINGDOM", "--strict"});
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+  EXPECT_NE(strict.out.find("\n  warnings: 0\n"), std::string::npos) << strict.out;
+  EXPECT_EQ(ChangedCounts(strict.out), ChangedCounts(plain.out));
+  const std::string relocated = ExportOf(project_);
+  // A failed export is empty, and two of them would be equal.
+  EXPECT_NE(relocated, "");
+  EXPECT_TRUE(relocated != *original_) << "the strict run did not change the project";
+  EXPECT_TRUE(relocated == ExportOf(other)) << "the strict run gave another project";
+  EXPECT_EQ(WithoutDate(ReadFile(tmp_ / "ZelReport.txt")),
+            WithoutDate(ReadFile(tmp_ / "plain.txt")));
+}
+
 TEST_F(GuardrailsTest, StrictRunsRollBackOnTheFirstMessage) {
   // Germany without its engineering payroll burden: the relocation says so
   // and goes on.
@@ -410,6 +440,17 @@
                                " (shown on standard error)\n"),
             std::string::npos)
       << committed.out;
+
+  // The refused run left nothing behind that matters later: a copy that never saw it relocates to
+  // the same project and the same report.
+  const std::string other = tmp_ / "other";
+  FreshCopy(other);
+  const RunResult fresh = Zel({"--cache-dir", cache, "relocate", other, "--plant", "GERMANY",
+                               "--engr", "GERMANY", "--report", tmp_ / "fresh.txt"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(ExportOf(project_) == ExportOf(other)) << "the refused run left a trace";
+  EXPECT_EQ(WithoutDate(ReadFile(tmp_ / "ZelReport.txt")),
+            WithoutDate(ReadFile(tmp_ / "fresh.txt")));
 }
 
 TEST_F(GuardrailsTest, TheChartGoesToStandardOutputForDash) {
